An open queue list does not keep up with the queue. Every queue message folds it, even an enqueue, which leaves the queue as it is, and a visitor who joins while it is open gets no row. A double click also takes the visitor by row number, so an outdated row can stand for somebody else.

Keep an open list open and its rows current when a queue message arrives, a visitor joins or a title click drops a visitor; fold it once the queue is empty. A double click must act on the visitor the row shows, and a selected row should stay selected when another visitor leaves.

The queue panel has two parts that are kept up to date differently. The tip, the title and the arrow are refreshed by UpdateQueueTip after each change of m_queue, while the rows of chat_queue_list are made only in ShowQueueList. Whatever changes the queue in between leaves the rows as they were.

OnQueueMessage handles this by folding: it ends with ShowQueueList(0), and its comment says that the list is folded rather than left showing old rows. That is safe but inconvenient, because an agent who is choosing a visitor loses the list whenever anybody enters or leaves. For an enqueue the fold does not even avoid old rows, since that branch leaves m_queue alone and only asks for fresh data.

OnIMControlMessage has the opposite fault. It appends the visitor to m_queue and calls UpdateQueueTip, so the title counts the newcomer while an open list shows no row for them. OnQueueTitleClick folds as well when it drops a first visitor who is already being served.

The more serious weakness is in OnQueueRowActivate, which uses GetCurSel directly as an index into m_queue. That holds only while the rows and the queue agree. Reloaded data probably replaces the queue in the base class without touching the rows, and then the same number can mean a different visitor. Simply dropping the folds would make this mismatch more likely, so both things have to be solved together.

The natural place for the refresh is UpdateQueueTip. Each change of the queue in the places I touch already goes through it, and CZTChatListRest declares it as one of the operations its own code may call. If the layout is open and the rows differ from m_queue, it calls ShowQueueList(1), which fills the list or folds it when the queue is empty. ShowQueueList does not call back into UpdateQueueTip, so there is no recursion. The arrow is set afterwards, because that refresh may just have folded the list.

I considered calling ShowQueueList(1) at the end of OnQueueMessage instead. That would open a list the agent had folded, and it would leave the arrival path as it is. Making the refresh conditional on an open layout covers both cases with one rule.

Each row now has to know its visitor. CControlUI already offers SetUserData, so the row keeps visitor.user there and nothing has to be declared elsewhere. Activation reads that user. If m_queue still has the same user at the row's number, that entry is taken, which keeps today's result even if one visitor is queued twice. Otherwise the user is looked up with IndexOf, and if the visitor is no longer waiting, the panel is refreshed and no service begins.

Filling the list distinguishes two cases. If the present rows are the first entries of the queue, in order and with the same label text, only the missing rows are added. Otherwise all rows are made again. This matters for a reload, which probably delivers its entries one by one through OnIMControlMessage: the first entry may cause a rebuild, and each later one then costs a single new row. Comparing the label text as well as the user catches a visitor whose name has changed.

I do not remove individual outdated rows with RemoveAt. What CListUI does with the selection when the selected row is removed is not something I want to depend on, since it may well move it to a neighbour. RemoveAll followed by an explicit SelectItem for the remembered user is easier to reason about. SelectItem is called without an event, because the agent has not chosen anything new. When the layout was folded before, the rows are cleared first, so opening still begins with fresh rows and no remembered selection.

Take visitors A, B and C in an open list with C selected, and let B leave. Under the present lines the queue becomes A and C and the list folds. Under the new lines the rows are A and C, the height is 25 * 2 + 2 = 52, and C is selected again, now as row 1. If A and C then leave too, the last UpdateQueueTip finds a row but an empty queue, and ShowQueueList(1) folds the list.

For activation, take rows A and B while m_queue has meanwhile become just B. A double click on A gives index 0 today, which is B, so B's service begins although the agent clicked A. With the new lines the row says A, m_queue[0] is B, the lookup of A finds nothing, and the list is refreshed to B alone. A double click on B gives index 1 today, which is past the end and is ignored; now the lookup finds B at place 0.

The openness test uses IsOwnVisible and not IsVisible. A container hides its children through a second flag, so a layout under a hidden parent reports IsVisible as false although it will be showing again when the parent returns. If the rows were skipped in that state, they would come back outdated. The arrow keeps its present condition.

Some limits remain. If a reload empties m_queue first and fills it entry by entry, the selected visitor may be missing at the moment of the rebuild, and then the selection is lost; that is why I promise it only for another visitor leaving. The code that accepts a session also still has to be checked: if it calls ShowQueueList(0) itself, the list folds there as before.

A test should open the list with three visitors, select the last, send a leave message for the second, and check that the layout is visible, the height is 52 and the selected row belongs to the third. Others should check that an enqueue message leaves an open list open, that an arrival adds a row, that a folded list stays folded on both, and that the last departure folds the list. One more should change m_queue behind the rows and activate a row, expecting the visitor in that row or none at all.

@@ -1,5 +1,7 @@
 // The session list's queue panel and the IM service's control messages.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "foundation/CZTLog.h"
 #include "foundation/string_helpers.h"
@@ -36,6 +38,64 @@
   return session;
 }
 
+// The name a queue row shows: in its label, and whole in the tooltip.
+const std::wstring& QueueRowName(const ZTChatSessionItem& visitor) {
+  return visitor.kind == L"wx" ? visitor.displayName : visitor.roomName;
+}
+
+// The text of a row's label: the picture of the visitor's channel and the name.
+std::wstring QueueRowMarkup(const ZTChatSessionItem& visitor) {
+  std::wstring markup = visitor.kind == L"wx" ? L"<i weixin_main.png> " : L"<i msg1.png> ";
+  // Angle brackets of the visitor's own would make markup: shown in their full-width forms.
+  for (wchar_t c : QueueRowName(visitor)) markup += c == L'<' ? L'\uFF1C' : c == L'>' ? L'\uFF1E' : c;
+  return markup;
+}
+
+// The row keeps its visitor's user as user data, since its number alone says nothing once the
+// queue has changed.
+CListContainerElementUI* NewQueueRow(const ZTChatSessionItem& visitor) {
+  auto* row = new CListContainerElementUI;
+  row->SetFixedHeight(CZTChatListUI::kRowHeight);
+  row->SetUserData(visitor.user.c_str());
+  auto* label = new CLabelUI;
+  label->SetShowHtml(true);
+  label->SetTextColor(kQueueColour);
+  label->SetAttribute(L"endellipsis", L"true");
+  label->SetTextPadding(RECT{15, 0, 10, 0});
+  label->SetText(QueueRowMarkup(visitor).c_str());
+  label->SetToolTip(QueueRowName(visitor).c_str());
+  row->Add(label);
+  return row;
+}
+
+// The user the row was made for; empty when there is no such row.
+std::wstring QueueRowUser(const CListUI& list, int at) {
+  if (at < 0 || at >= list.GetCount()) return std::wstring();
+  const CControlUI* row = list.GetItemAt(at);
+  return row ? std::wstring(row->GetUserData().c_str()) : std::wstring();
+}
+
+// True when the rows are the first entries of the queue, in its order and under their present
+// names. The queue may have more entries than the list has rows.
+bool QueueRowsLead(const CListUI& list, const std::vector<ZTChatSessionItem>& queue) {
+  if (list.GetCount() > static_cast<int>(queue.size())) return false;
+  for (int at = 0; at < list.GetCount(); ++at) {
+    const ZTChatSessionItem& visitor = queue[static_cast<size_t>(at)];
+    if (QueueRowUser(list, at) != visitor.user) return false;
+    const auto* row = dynamic_cast<const CContainerUI*>(list.GetItemAt(at));
+    const CControlUI* label = row ? row->GetItemAt(0) : nullptr;
+    if (!label || QueueRowMarkup(visitor) != label->GetText().c_str()) return false;
+  }
+  return true;
+}
+
+// Afterwards row n stands for queue[n]. Newcomers at the end just get their rows added; after any
+// other change all rows are made again, and the selection is the caller's to restore.
+void FillQueueRows(CListUI& list, const std::vector<ZTChatSessionItem>& queue) {
+  if (!QueueRowsLead(list, queue)) list.RemoveAll();
+  for (size_t at = static_cast<size_t>(list.GetCount()); at < queue.size(); ++at) list.Add(NewQueueRow(queue[at]));
+}
+
 }  // namespace
 
 void CZTChatListUI::OnIMControlMessage(const ZTIMQueueItem& item) {
@@ -64,6 +124,7 @@
   }
   const ZTChatSessionItem session = SessionFrom(item);
   m_queue.push_back(session);
+  // This also gives the visitor a row when the list is open.
   UpdateQueueTip();
   // In mode 1 a free place is filled at once: with a limit of 5 and 4 running sessions the visitor
   // is taken, with 5 running the code goes on to the reminder. A visitor already in m_curSessions
@@ -96,7 +157,8 @@
 
 // Enqueue does not touch m_queue: it remembers whom to announce and asks for fresh data. Any other
 // operation counts as leaving the queue, and the first entry whose roomName equals the message's
-// username is removed.
+// username is removed. An open list stays open in both cases: UpdateQueueTip brings its rows up to
+// date, and folds it when the last visitor has left.
 void CZTChatListUI::OnQueueMessage(const ZTIMControlMessage& message) {
   if (message.operation == L"enqueue") {
     m_queueAlertUser = message.username;
@@ -113,10 +175,6 @@
     SetNoUnread(m_unreadCount == 0);
   }
   UpdateQueueTip();
-  // Rows are built when the list is opened, so after a change the list is folded rather than left
-  // showing old rows. It runs after UpdateQueueTip, which picks the arrow from the layout's
-  // visibility at that moment.
-  ShowQueueList(0);
 }
 
 void CZTChatListUI::OnServiceControlMessage(const ZTIMControlMessage& message) {
@@ -157,6 +215,8 @@
   CreateMessageBox(L"用户[" + name + L"] 对你的服务评价是:\n" + message.message, m_hMainWnd, L"message_box.xml", 0);
 }
 
+// To be called after every change of m_queue: the tip, the title, the rows of an open list and the
+// arrow follow it. A folded list stays folded.
 void CZTChatListUI::UpdateQueueTip() {
   const int count = static_cast<int>(m_queue.size());
   if (CControlUI* tip = FindControl(L"chat_queue_tip")) tip->SetVisible(count != 0);
@@ -164,14 +224,22 @@
     title->SetShowHtml(true);
     title->SetText((L"当前有 <c #FF9912>" + std::to_wstring(count) + L"</c> 个客户正在排队").c_str());
   }
+  CControlUI* layout = FindControl(L"chat_queue_layout");
+  auto* list = Find<CListUI>(L"chat_queue_list", L"List");
+  // The layout's own flag counts here: under a hidden parent an open list is still open, and would
+  // show old rows when the parent comes back.
+  if (layout && list && layout->IsOwnVisible() && (list->GetCount() != count || !QueueRowsLead(*list, m_queue))) {
+    ShowQueueList(1);
+  }
+  // Only now, as an empty queue has just folded the list.
   if (CControlUI* arrows = FindControl(L"chat_queue_switch")) {
-    CControlUI* layout = FindControl(L"chat_queue_layout");
     arrows->SetBkImage(layout && layout->IsVisible() ? L"downarrows.png" : L"uparrows.png");
   }
 }
 
 // Mode 0 folds the list, mode 1 opens it unless the queue is empty, and any other value toggles by
-// the layout's present visibility. Opening rebuilds all rows from m_queue.
+// the layout's present visibility. Opening a folded list makes all rows from m_queue; on an open
+// list mode 1 brings the rows up to date and keeps the selected visitor selected.
 void CZTChatListUI::ShowQueueList(int mode) {
   CControlUI* layout = FindControl(L"chat_queue_layout");
   auto* list = Find<CListUI>(L"chat_queue_list", L"List");
@@ -183,33 +251,22 @@
     if (arrows) arrows->SetBkImage(L"uparrows.png");
     return;
   }
-  list->RemoveAll();
+  // A folded list still has the rows and the selection of its last showing: it starts afresh.
+  if (!layout->IsOwnVisible()) list->RemoveAll();
+  const std::wstring selected = QueueRowUser(*list, list->GetCurSel());
   if (arrows) arrows->SetBkImage(L"downarrows.png");
-  // Rows follow the order of m_queue; OnQueueRowActivate uses the selected row number directly as
-  // an index into it.
-  for (const ZTChatSessionItem& visitor : m_queue) {
-    auto* row = new CListContainerElementUI;
-    row->SetFixedHeight(kRowHeight);
-    auto* label = new CLabelUI;
-    label->SetShowHtml(true);
-    label->SetTextColor(kQueueColour);
-    label->SetAttribute(L"endellipsis", L"true");
-    label->SetTextPadding(RECT{15, 0, 10, 0});
-    const bool wx = visitor.kind == L"wx";
-    const std::wstring& shown = wx ? visitor.displayName : visitor.roomName;
-    std::wstring escaped;
-    // Angle brackets of the visitor's own would make markup: shown in their full-width forms.
-    for (wchar_t c : shown) escaped += c == L'<' ? L'\uFF1C' : c == L'>' ? L'\uFF1E' : c;
-    label->SetText(((wx ? L"<i weixin_main.png> " : L"<i msg1.png> ") + escaped).c_str());
-    label->SetToolTip(shown.c_str());
-    row->Add(label);
-    list->Add(row);
-  }
+  FillQueueRows(*list, m_queue);
   // Three visitors give 25 * 3 + 2 = 77 for both the list and the layout around it.
   const int height = kQueueRowPitch * list->GetCount() + kQueueListExtra;
   list->SetFixedHeight(height);
   layout->SetFixedHeight(height);
   layout->SetVisible(true);
+  // Rows made again have lost the selection. It returns to the same visitor, whatever the row's
+  // number is now, and without an event, as the agent has chosen nothing new.
+  if (QueueRowUser(*list, list->GetCurSel()) != selected) {
+    const int at = IndexOf(m_queue, selected);
+    if (at >= 0) list->SelectItem(at, false, false);
+  }
 }
 
 void CZTChatListUI::OnQueueTitleClick() {
@@ -219,7 +276,6 @@
     BeginService(first);
   } else {
     m_queue.erase(m_queue.begin());
-    ShowQueueList(0);
     UpdateQueueTip();
   }
   // m_pQueueNotify is not cleared here; OnNotifyClosed does that when the window reports its end.
@@ -229,19 +285,29 @@
 void CZTChatListUI::OnQueueRowActivate() {
   auto* list = Find<CListUI>(L"chat_queue_list", L"List");
   if (!list) return;
-  const int at = list->GetCurSel();
-  if (at < 0 || at >= static_cast<int>(m_queue.size())) return;
+  int at = list->GetCurSel();
+  if (at < 0) return;
+  // The visitor the row shows is meant, not whoever has that number in m_queue by now. The number
+  // is tried first, for a visitor who is queued twice.
+  const std::wstring user = QueueRowUser(*list, at);
+  if (at >= static_cast<int>(m_queue.size()) || m_queue[static_cast<size_t>(at)].user != user) {
+    at = IndexOf(m_queue, user);
+  }
+  if (at < 0) {
+    // No longer waiting: nobody else is served in their place, the old row just goes.
+    UpdateQueueTip();
+    return;
+  }
   const ZTChatSessionItem visitor = m_queue[static_cast<size_t>(at)];
   if (IndexOf(m_curSessions, visitor.user) < 0) {
     BeginService(visitor);
     return;
   }
-  list->RemoveAt(at);
   m_queue.erase(m_queue.begin() + at);
-  UpdateQueueTip();
-  // Mode 1 builds the remaining rows with the right height, or folds the list when that was the
+  // Mode 1 leaves the remaining rows with the right height, or folds the list when that was the
   // last visitor.
   ShowQueueList(1);
+  UpdateQueueTip();
 }
 
 void CZTChatListUI::OnNotifyView(const std::wstring& key, uint16_t kind) { CZTChatListRest::OnNotifyView(key, kind); }
